The simulated media are meant to cost memory only for what they really hold, but blank bytes take up memory too. Erasing less than a whole page of an untouched medium stores a page full of blanks, writing blank data does the same, and a page that is erased piece by piece stays stored. A wide erase also steps through the entire range, however little is stored in it. Blank areas should cost neither memory nor erase time, and every read must return the same bytes as now. Each erase should count once in Changes().

SparseMemory keeps its bytes in pages_, a map from page index to a vector of kPage bytes, and a page missing from that map reads as blank_. The class therefore already has a free way to represent blank bytes, which is to store no page at all. Write and Erase do not use it consistently. Apart from EraseAll, only a whole-page erase removes a page, and the other paths that produce blank bytes store them like any other data.

The clearest case is in Erase. When in_page equals kPage, it calls pages_.erase. Otherwise it passes a slice of a blank buffer to Write, and Write reaches the page through pages_[at / kPage], which creates the entry if it is missing. On a medium whose blank value is 0xFF, Erase(512, 512) with nothing stored leaves page 0 in the map with 4096 bytes of 0xFF. The erase has used memory to record that nothing is there.

A range across several pages shows the same effect more strongly. Suppose only page 1 is stored and the call is Erase(1000, 8000), which ends at byte 9000. The present loop blanks 3096 bytes in page 0, removes page 1 whole, and blanks 808 bytes in page 2. Pages 0 and 2 come into existence on the way, so the medium holds one page before the erase and two pages after it, although every byte reads blank.

Write has the same gap when the caller's own data is blank. An image with long runs of the blank value, or a formatter that writes blank sectors, probably does this regularly. There is also no path that gives up a page after partial erases have cleared all its contents: eight erases of 512 bytes cover a page completely, yet the page stays stored, because none of them is a whole-page erase.

I want one rule to cover all of this: a page is stored only while at least one of its bytes differs from blank_. Write has to keep the rule when the bytes it receives are blank, and Erase has to keep it always. Both then need the same step, which is to blank part of a stored page and drop the page if nothing else is left in it. That step belongs in one helper, BlankInPage, with a small AllBlank test beside it.

In Write, the test on the incoming bytes decides the path. If the part for this page contains any other value, the page is created if needed and the bytes are copied, as today. Such a page cannot be blank afterwards, so it needs no further check. If the part is all blank, a missing page is left missing and a stored page goes through BlankInPage. The extra cost for ordinary data is low, because AllBlank stops at the first byte that differs.

Erase can go further, because missing pages need no work at all. The present loop advances page by page through the range, so erasing a 256 MB medium takes 65536 steps even when a single page is stored. Starting at pages_.lower_bound(address / kPage) and moving from one stored page to the next makes the work depend on the stored pages in the range. This matters for EraseRange, whose units may run up to 0xFFFFFFFF and whose range is then cut to the size of the medium.

I considered a smaller fix that keeps the loop in Erase and relies on Write to skip blank data. It would solve the memory problem, but the walk over empty pages would remain, and Erase would still allocate a blank buffer of kPage bytes on each call. A separate cleanup pass that searches for blank pages is worse, because somebody has to decide when to run it. Keeping the rule at the moment of the change needs no such decision.

The bounds need care. After the cut, address + n cannot exceed size_ unless n is 0, so computing the end is safe. With n equal to 0, the walk may still reach the stored page that contains address, but the blanked length is then 0 and the page keeps its contents. If size_ is not a multiple of kPage, the unused tail of the last page is blank from its creation, so erasing up to the end of the medium can release that page as well.

One visible detail changes, which is the value of Changes(). Today Erase increments changes_ itself, and each partial page adds another increment through Write, so Erase(1000, 8000) raises the count by 3. In future it raises it by 1. The counter is there so that a copy of some bytes can be recognised as stale, and for that it only has to move on every write and erase. A blank write that stores nothing still increments it, because the increment comes before the loop.

With the new behaviour, Erase(512, 512) on the untouched medium finds no stored page and ends at once. In the second example, Erase(1000, 8000) finds only page 1, sees that the range covers it fully, and removes it, so the map is empty afterwards. If page 0 also held a byte of 0x5A at address 10, the range would blank bytes 1000 to 4095 of that page and the page would stay, because AllBlank finds the 0x5A.

The number of stored pages is not available from outside the class, so tests should pin down the bytes and the counter. A useful test applies writes and erases of mixed sizes both to a SparseMemory and to a plain vector, and compares the two after each step. It should include blank data written over stored data, erases that start and end inside a page, a page cleared in pieces and then written again, and ranges past the end. A separate check should confirm that one erase across three pages raises Changes() by exactly 1.

@@ -1,15 +1,38 @@
 /*
- * Holds the bytes and image tables of the simulated media. Bytes live in pages that are created on
- * the first write and read as blank until then; an image medium adds a table whose entries give
- * each image's place in units of that medium. Storing an image writes both, while some erases
- * touch only the table.
+ * Holds the bytes and image tables of the simulated media. Bytes live in pages, and a page is stored
+ * only while some byte in it is not blank; everything else reads as blank. An image medium adds a
+ * table whose entries give each image's place in units of that medium. Storing an image writes
+ * both, while some erases touch only the table.
  */
 #include "board_media.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace boardsim {
+
+namespace {
+
+using Pages = std::map<uint64_t, std::vector<uint8_t>>;
+
+bool AllBlank(const uint8_t* data, size_t n, uint8_t blank) {
+  return std::all_of(data, data + n, [&](uint8_t b) { return b == blank; });
+}
+
+// Blanks n bytes from `offset` on in the stored page at `it`, and drops the page when nothing else
+// is left in it. Returns the next stored page.
+Pages::iterator BlankInPage(Pages& pages, Pages::iterator it, size_t offset, size_t n, uint8_t blank) {
+  std::vector<uint8_t>& page = it->second;
+  if (n < page.size()) {
+    std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(offset), n, blank);
+    if (!AllBlank(page.data(), page.size(), blank)) return std::next(it);
+  }
+  return pages.erase(it);
+}
+
+}  // namespace
 
 bool SparseMemory::Write(uint64_t address, const uint8_t* data, size_t n) {
   // The whole range is checked first, so a refused write changes nothing.
@@ -17,10 +40,17 @@
   ++changes_;
   for (size_t done = 0; done < n;) {
     const uint64_t at = address + done;
-    auto& page = pages_[at / kPage];
-    if (page.empty()) page.assign(kPage, blank_);
     const size_t in_page = std::min<size_t>(n - done, kPage - at % kPage);
-    std::copy_n(data + done, in_page, page.begin() + static_cast<std::ptrdiff_t>(at % kPage));
+    if (AllBlank(data + done, in_page, blank_)) {
+      // Blank bytes never create a page; they only clear what a stored one holds there.
+      auto it = pages_.find(at / kPage);
+      if (it != pages_.end())
+        BlankInPage(pages_, it, static_cast<size_t>(at % kPage), in_page, blank_);
+    } else {
+      auto& page = pages_[at / kPage];
+      if (page.empty()) page.assign(kPage, blank_);
+      std::copy_n(data + done, in_page, page.begin() + static_cast<std::ptrdiff_t>(at % kPage));
+    }
     done += in_page;
   }
   return true;
@@ -53,15 +83,16 @@
   // nothing.
   if (!Inside(address, n)) n = address < size_ ? size_ - address : 0;
   ++changes_;
-  const std::vector<uint8_t> blank(kPage, blank_);
-  for (uint64_t done = 0; done < n;) {
-    const uint64_t at = address + done;
-    const uint64_t in_page = std::min<uint64_t>(n - done, kPage - at % kPage);
-    if (in_page == kPage)
-      pages_.erase(at / kPage);  // a whole page reads blank without memory
-    else
-      Write(at, blank.data(), in_page);
-    done += in_page;
+  // Pages that are not stored read blank already, so the walk goes from one stored page to the
+  // next and skips the gaps between them.
+  const uint64_t end = address + n;
+  auto it = pages_.lower_bound(address / kPage);
+  while (it != pages_.end() && it->first * kPage < end) {
+    const uint64_t page_start = it->first * kPage;
+    const uint64_t from = std::max(address, page_start);
+    const uint64_t to = std::min(end, page_start + kPage);
+    it = BlankInPage(pages_, it, static_cast<size_t>(from - page_start),
+                     static_cast<size_t>(to - from), blank_);
   }
 }
 
@@ -101,7 +132,7 @@
   if (last < first) return;
   std::erase_if(table, [&](const ImageEntry& e) { return e.address2 >= first && e.address2 <= last; });
   // Both ends count: units 4 to 6 are three. The 64-bit sum keeps a range up to 0xFFFFFFFF from
-  // wrapping to zero.
+  // wrapping to zero. Such a wide range is cheap, as Erase visits only the stored pages.
   bytes.Erase(uint64_t{first} * unit, (uint64_t{last} - first + 1) * unit);
 }
 
